Previews through the desktop's thumbnailers depend on a single entry: the first one, in folder and name order, that lists a type the file inherits. A generic text entry can therefore win over one made for Markdown. If the chosen program fails, or its entry has no command, the file gets no preview even though another registered thumbnailer could draw it. Please prefer the thumbnailer registered for the closest type, and go on to the next suitable one when a program gives no picture. A preview should still not wait much longer than the present twenty seconds altogether.

The weakness is in `commandForType`. It walks the result of `registeredThumbnailers`, asks `type.inherits(mime)` for each listed type and returns the command of the first entry that answers yes. `inherits` makes no difference between the type itself and a distant ancestor, so the order of locations and file names decides which program draws. That order says nothing about how well a program suits the file.

Suppose a data folder holds `a-text.thumbnailer` with `MimeType=text/plain;` and `markdown.thumbnailer` with `MimeType=text/markdown;`, and the file is Markdown, which inherits `text/plain`. Names are sorted with `QDir::Name`, so the present loop meets `a-text` first, `inherits` is true, and its command is returned. The program made for Markdown is never considered. Renaming a file would change the result, which is a poor way to express a preference.

The second half of the problem is that one command is all `zqThumbnailerPreview` gets. When `zqRunDrawingProgram` answers false, the function returns a null bitmap, and the same happens when the output cannot be decoded. An entry with a matching `MimeType` but no `Exec` is worse: `commandForType` returns its empty string, which looks the same as finding no entry. `zqHasThumbnailer` then answers false, and the render loop relies on that answer before it asks for a preview of a file of unknown format.

So the lookup has to produce an ordered list instead of a single string. I replace `commandForType` with `commandsForType`, which collects a command for every match together with its distance. A small helper, `distanceTo`, gives 0 for the type itself and otherwise the position in `allAncestors()` plus one. Qt returns that list with direct parents ahead of what they inherit, so a smaller number means a closer type.

Aliases need care. `inherits` resolves an alias in the name it is given, so an entry listing an alias matches today and must go on matching. I therefore keep `inherits` as the test of whether an entry matches at all, and only then look up the proper name through `mimeTypeForName` for the comparison. If that name is not found among the ancestors, the match is still kept and simply goes behind the known ones. No entry with a command that matches today drops out.

For the ordering I use a `std::multimap` keyed by distance. It keeps equal keys in the order of insertion, so entries for equally close types stay in the order of `registeredThumbnailers`: standard locations first, then names. `QMultiMap` would be the more obvious choice beside the file's other Qt containers, but it returns the most recently inserted value first for equal keys, which would reverse that order.

An entry can list several types that the file inherits, and then its command goes into the map more than once. Calling `removeDuplicates` on the finished list keeps the first occurrence, which is the closest one. It also merges two entries with exactly the same command, which is welcome, because running a program again with the same arguments just after it failed is rarely useful.

With the Markdown example, `markdown` gets distance 0 and `a-text` gets distance 1, so the list is the Markdown command followed by the text command. The Markdown program runs first. If it ends badly or writes nothing that decodes, the text program runs, where today the outcome would depend on `a-text` alone. With only one matching entry the list has one element, and that program gets the same arguments as before.

An entry without `Exec` is best dropped in `registeredThumbnailers`, next to the check that leaves out this program's own entry. Every command in the list is then non-empty, so `zqHasThumbnailer` can go on testing for emptiness. It now answers true when a usable entry stands behind a broken one, and it still answers false when the broken entry is the only match.

The work for one command goes into a helper, `pictureBy`, which is the present body of the preview function with the command and the time limit as parameters. It is important that `QTemporaryDir` stays inside it. If all attempts shared a folder, a program that failed halfway could leave a `preview.png` behind, and a later program that ends well without writing anything would have that stale file decoded as its result. A new folder for each attempt rules this out.

Time is the main risk of trying several programs. Passing `drawingTime` to each would let three hanging programs take 60 seconds, and whoever waits for the worker probably gives up before that. I treat the 20 seconds as the budget for the whole preview: `zqThumbnailerPreview` fixes an end time after the lookup, and each program gets what is left. A program that uses up the whole limit therefore leaves no time for another, and the loop stops there.

I round the remaining time up to whole seconds. The first program then gets exactly 20 seconds, as now, and not a fraction less because of the time between two clock readings. A program started with 0.3 seconds left gets 1 second, so the total can overrun by about a second at most, plus start and decoding. Rounding up also means that no limit of zero is ever passed, which an alarm clock could take as no alarm at all. If a program fails after 3.2 seconds, 16.8 remain and the next one gets 17.

One case stays as it is by design. `zqRunDrawingProgram` documents that this process ends together with a program that ignores its alarm, so no later thumbnailer is tried then. A decoded picture that is incomplete also counts as a picture, because the loop tests only `isNull()`. That matches what the function returns today, and a partial preview of the closest type seems better than spending more time.

Tests should register two entries whose names sort the wrong way round and check that the one for the exact type draws, for instance by the size of its picture. A second case lets the closer program fail and expects the picture of the other one, and a third puts an entry without `Exec` first and expects both `zqHasThumbnailer` and the preview to succeed. A further case has a program write a picture and then fail while the next one ends well without output, and it expects a null bitmap. The existing checks for a single entry and for a file without a thumbnailer should hold as they are, provided that no other installed thumbnailer serves the test's type.

@@ -1,9 +1,9 @@
 /*
  * Previews files through the desktop's registered thumbnailer programs, the ".thumbnailer" files
- * in each data location's "thumbnailers" folder. The file's MIME type picks the first entry
- * listing a type it inherits, and that entry's command has its field codes filled in. The program
- * runs in a temporary folder, and the PNG it writes is decoded. The entries are read again on
- * every lookup.
+ * in each data location's "thumbnailers" folder. The entries listing a type that the file's MIME
+ * type inherits are tried, those for the closest type first, until one gives a picture. An entry's
+ * command has its field codes filled in, its program runs in a temporary folder of its own, and the
+ * PNG it writes is decoded. The entries are read again on every lookup.
  */
 #include "Kit/Imaging/Decoders/ZQThumbnailers.h"
 
@@ -19,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 namespace {
 
-// Limit passed to zqRunDrawingProgram.
+// What the programs tried for one preview may take together; each is given what the ones before it
+// left.
 constexpr std::chrono::seconds drawingTime{20};
 
 struct Thumbnailer
@@ -62,17 +67,19 @@
     QList<Thumbnailer> out;
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir folder(data + QStringLiteral("/thumbnailers"));
-        // Locations in standard order and names sorted within each, so the first match in that
-        // order wins.
+        // Locations in standard order and names sorted within each. This order decides between
+        // entries for equally close types.
         for (const QString &name : folder.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name)) {
             const QMap<QString, QString> entries = readEntries(folder.filePath(name));
             const QString tried = entries.value(QStringLiteral("TryExec"));
-            if (isOurs(entries.value(QStringLiteral("Exec")))) {
+            const QString command = entries.value(QStringLiteral("Exec"));
+            // An entry without a command can draw nothing and must not stand for one that can.
+            if (command.isEmpty() || isOurs(command)) {
                 continue;
             }
             // Kept when TryExec is empty or found on the search path.
             if (tried.isEmpty() || !QStandardPaths::findExecutable(tried).isEmpty()) {
-                out.append({entries.value(QStringLiteral("Exec")),
+                out.append({command,
                             entries.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts)});
             }
         }
@@ -80,18 +87,42 @@
     return out;
 }
 
-QString commandForType(const QMimeType &type)
-{
+// How far `mime` is from the type: 0 for the type itself, more for its ancestors, direct parents
+// first. Nothing when the type does not inherit it.
+std::optional<qsizetype> distanceTo(const QMimeType &type, const QString &mime)
+{
+    if (!type.inherits(mime)) {
+        return std::nullopt;
+    }
+    // An entry may list an alias, while the ancestors go by their proper names.
+    const QString name = QMimeDatabase().mimeTypeForName(mime).name();
+    if (name == type.name()) {
+        return 0;
+    }
+    const QStringList ancestors = type.allAncestors();
+    const qsizetype index = ancestors.indexOf(name);
+    return index < 0 ? ancestors.size() + 1 : index + 1;
+}
+
+// The commands that serve the type, each once, those of entries listing the closest type first.
+QStringList commandsForType(const QMimeType &type)
+{
+    std::multimap<qsizetype, QString> byDistance; // equal keys stay in the order of insertion
     for (const Thumbnailer &thumbnailer : registeredThumbnailers()) {
         for (const QString &mime : thumbnailer.mimeTypes) {
             // Matches through inheritance too, so a subtype is served by an entry listing its
             // parent type.
-            if (type.inherits(mime)) {
-                return thumbnailer.command;
+            if (const std::optional<qsizetype> distance = distanceTo(type, mime)) {
+                byDistance.emplace(*distance, thumbnailer.command);
             }
         }
     }
-    return {};
+    QStringList commands;
+    for (const auto &[distance, command] : byDistance) {
+        commands.append(command);
+    }
+    commands.removeDuplicates(); // keeps the first, which is the closest
+    return commands;
 }
 
 // %i is the path, %u its file URL, %o the output, %s the size and %% a percent sign; unknown codes
@@ -115,20 +146,12 @@
     return out;
 }
 
-} // namespace
-
-bool zqHasThumbnailer(const ZQSourceFile &file)
-{
-    QFile device;
-    // The type is judged by name and by content read through the descriptor.
-    return file.openIn(device) &&
-           !commandForType(QMimeDatabase().mimeTypeForFileNameAndData(file.name(), &device)).isEmpty();
-}
-
-ZQBitmap zqThumbnailerPreview(const QString &path, QSize box)
-{
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QStringList words = QProcess::splitCommand(commandForType(type));
+// What one command makes of the file, within `box`; null when its program fails or leaves no picture.
+// Each run has its own folder, so the leftovers of a failed program are not taken for the output of
+// the next.
+ZQBitmap pictureBy(const QString &command, const QString &path, QSize box, std::chrono::seconds limit)
+{
+    QStringList words = QProcess::splitCommand(command);
     // Removed with its contents on return.
     const QTemporaryDir folder;
     if (words.isEmpty() || !folder.isValid()) {
@@ -140,10 +163,39 @@
     for (QString &word : words) {
         word = filledIn(word, path, output, side);
     }
-    if (!zqRunDrawingProgram(words.takeFirst(), words, folder.path(), drawingTime)) {
+    if (!zqRunDrawingProgram(words.takeFirst(), words, folder.path(), limit)) {
         return {};
     }
     const QSize square(side, side);
     // Decoded into a side×side box, then scaled to fit the requested box.
     return zqDecodeFile({ZQSourceFile::open(output), square}, nullptr).scaledToFit(box);
 }
+
+} // namespace
+
+bool zqHasThumbnailer(const ZQSourceFile &file)
+{
+    QFile device;
+    // The type is judged by name and by content read through the descriptor.
+    return file.openIn(device) &&
+           !commandsForType(QMimeDatabase().mimeTypeForFileNameAndData(file.name(), &device)).isEmpty();
+}
+
+ZQBitmap zqThumbnailerPreview(const QString &path, QSize box)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList commands = commandsForType(QMimeDatabase().mimeTypeForFile(path));
+    const Clock::time_point end = Clock::now() + drawingTime;
+    for (const QString &command : commands) {
+        // Rounded up, so the first program has all of the time and none is given a limit of 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        if (left <= std::chrono::seconds::zero()) {
+            break;
+        }
+        const ZQBitmap picture = pictureBy(command, path, box, left);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
